The offering-report windows open with both dates on today, and any other period has to be entered by hand, one date at a time. Reports over months are a normal use, so whoever prints them must work out the last day of each month. We want buttons under the dates, "Hari Ini", "Bulan Ini", "Triwulan Ini" and "Tahun Ini", that set both dates to the whole period containing today. "Sebelumnya" and "Berikutnya" should move the shown period one period back or on, with whole calendar months staying whole months. The windows still open on today.

The period of an offering report lives in two date fields, `m_from` and `m_to`, which sit in one horizontal row of the group box. `activate` sets both of them to `Clock::today()` each time the window is shown. Nothing else in the constructor's period section helps to fill them. Every report that is not about today therefore starts with two manual date entries.

The code itself expects longer periods than a day. The comment above `kByDate` says that the rows are ordered by date and code so that a report over months reads in order. For such a report, the user has to enter the first day and the last day, and must know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day does not fail. It quietly leaves services out or adds some from the next month.

I want four buttons for the periods around today: the day, the month, the quarter and the year. That covers the current period, but a report is often printed after its month has ended. A fixed "last month" button would solve only one such case, so I prefer two stepping buttons that move whatever period is shown. "Bulan Ini" followed by "Sebelumnya" is last month, and pressing "Sebelumnya" again gives the month before it.

The alternative is a combo box listing the periods. It would carry a state that has to agree with the two date fields, so a manual change of a date or a reset in `activate` would have to update its selection as well. Buttons hold no state: the date fields remain the only place where the period is kept. `preview` needs no change either, because the period it binds as `t1` and `t2` still comes from those fields.

`buttonRow` from `FormWindow` fits this directly. It takes captions with actions, runs each action through the window's action guard, and accepts an alignment, so the new rows can stand at the left under the dates. Its buttons use the caption as the object name and are not pressed by Enter in a field. A user who finishes a date with Enter therefore does not replace the period by accident.

For the calculation I use a small `Period` struct with the two inclusive dates. A month, a quarter and a year are all a number of whole calendar months from a first day, so `monthsFrom` builds all three. It adds the months to the first day and goes back one day. Month lengths and leap years are thus left to `QDate`, and no table of days is needed.

With today at 15/05/2024, the present window offers 15/05/2024 in both fields and leaves the rest to the user. With the new buttons, "Bulan Ini" gives 01/05/2024 to 31/05/2024. "Triwulan Ini" computes the first month as (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, and gives 01/04/2024 to 30/06/2024. "Tahun Ini" gives 01/01/2024 to 31/12/2024.

The named periods run to the end of the month, quarter or year, not just to today. The printed period then names the complete month, and the same report printed later in the month has the same bounds. It also matters for stepping, because a period that stopped at today would not count as whole months and would move by days.

Stepping needs two rules. Moving January 2024 forward by its 31 days would give 01/02/2024 to 02/03/2024, which is not February. So `wholeMonths` first checks whether the period starts on the first of a month and whether the day after its end is also a first. If so, `shifted` moves the start by that number of months and rebuilds the end, which gives 01/02/2024 to 29/02/2024. A quarter moves by three months and a year by twelve in the same way.

Any other period moves by its own length in days. The week from 03/03/2024 to 09/03/2024 covers seven days, so "Berikutnya" shows 10/03/2024 to 16/03/2024 and leaves no gap or overlap. A single day moves by one day. This rule also applies to periods the user typed, because the step reads the dates from the fields and does not remember which button was pressed last.

The fields can also hold a start after the end, and the stepping must not behave strangely then. `wholeMonths` returns 0 for reversed dates, so such a period never takes the month rule with a negative count. The day rule uses the absolute distance plus one, so "Sebelumnya" still goes back and "Berikutnya" still goes on. The dates stay reversed, as the user entered them; correcting them is a separate question that I leave alone.

Today has to be read when a button is pressed, not when the window is built. Windows here are created once at start and shown again and again, so a date captured in the constructor would be wrong after midnight. The table therefore holds a caption and a function from a day to a period, and the button's action passes `Clock::today()` at that moment. This also means that a clock fixed by a test determines the result.

In `activate`, the two `setDate` calls become one call of `showPeriod` with the period of today, so opening the window and pressing "Hari Ini" share one path. The result on opening is the same as before: both fields show today, and the filter is switched off by the lines that follow. In the constructor, the row of dates loses its direct parent and becomes the first of three rows in a vertical layout of the group box. The fields keep their object names. The comment at the top of the file should mention the buttons as well.

A test should fix the clock, show one of the report windows, and press the buttons by their names. It should pin the month, quarter and year around a known day, then a step from January to February in a leap year, and a step back from January to December of the previous year. A seven-day period and a reversed one should each be stepped once. Finally, showing the window again after "Tahun Ini" should give today in both fields. I have not checked what range `DateField` accepts; the ends of the current periods can lie in the future, so that is probably fine but worth one look.

@@ -3,8 +3,9 @@
  * the box is ticked, adds the filter line bound to the chosen entry. It then appends the ordering
  * and binds the period as t1 and t2. Finally it sets the report form's kDates and kFilter texts
  * and shows the rows through previewRows. activate resets the period to today and turns the filter
- * off. The five subclasses only supply a Kind; the Pelkat kind joins the day table to its meeting
- * lines instead of reading a single table.
+ * off. The buttons under the dates set the period to today or to its whole month, quarter or year,
+ * and move the shown period one period back or on. The five subclasses only supply a Kind; the
+ * Pelkat kind joins the day table to its meeting lines instead of reading a single table.
  */
 #include "gui/worship/FRepPersembahan.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,82 @@
 // The rows come by date and code, so a report over months reads in order.
 const QString kByDate = QStringLiteral("order by tgl,kode");
 
+// The two dates of the window, both days included as in kPeriod.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Whole calendar months: `count` of them, the first beginning on `first`.
+Period monthsFrom(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+Period dayOf(const QDate &day)
+{
+    return {day, day};
+}
+
+Period monthOf(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), day.month(), 1), 1);
+}
+
+// Quarters begin in January, April, July and October.
+Period quarterOf(const QDate &day)
+{
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    return monthsFrom(QDate(day.year(), firstMonth, 1), 3);
+}
+
+Period yearOf(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), 1, 1), 12);
+}
+
+// A button's caption and the period it sets, the one that contains the given day.
+struct NamedPeriod
+{
+    QString caption;
+    Period (*around)(const QDate &day);
+};
+
+const QList<NamedPeriod> kNamedPeriods = {
+    {QStringLiteral("Hari Ini"), dayOf},
+    {QStringLiteral("Bulan Ini"), monthOf},
+    {QStringLiteral("Triwulan Ini"), quarterOf},
+    {QStringLiteral("Tahun Ini"), yearOf},
+};
+
+// How many whole calendar months the period covers; 0 when it starts or ends inside a month, or
+// when its dates are reversed.
+int wholeMonths(const Period &period)
+{
+    const QDate next = period.to.addDays(1);
+    if (period.to < period.from || period.from.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+}
+
+// The period moved by `steps` times its own length, back when negative. Whole months stay whole
+// months (January is followed by February, whatever their days); other periods move by days.
+Period shifted(const Period &period, int steps)
+{
+    const int months = wholeMonths(period);
+    if (months > 0)
+        return monthsFrom(period.from.addMonths(steps * months), months);
+    const qint64 days = steps * (qAbs(period.from.daysTo(period.to)) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+void showPeriod(const Period &period, DateField *from, DateField *to)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
 // The Kind stores a factory rather than a form, and preview calls it on each run to get the form
 // from reportForm<Form>().
 template<class Form>
@@ -57,12 +135,30 @@
     m_from->setObjectName(kFrom);
     m_to = new DateField(period);
     m_to->setObjectName(kTo);
-    auto *dates = new QHBoxLayout(period);
+    auto *dates = new QHBoxLayout;
     dates->addWidget(fieldLabel(QStringLiteral("Tanggal"), m_from));
     dates->addWidget(m_from);
     dates->addWidget(fieldLabel(QStringLiteral("Sampai"), m_to));
     dates->addWidget(m_to);
     dates->addStretch();
+
+    // Today is read when a button is pressed: the window is made once and may stay for days.
+    QList<ButtonAction> named;
+    for (const NamedPeriod &entry : kNamedPeriods) {
+        named.append(ButtonAction{entry.caption, [this, around = entry.around] {
+                                      showPeriod(around(Clock::today()), m_from, m_to);
+                                  }});
+    }
+    // The steps start from the dates shown, whether a button set them or the user typed them.
+    const auto step = [this](int steps) {
+        showPeriod(shifted({m_from->date(), m_to->date()}, steps), m_from, m_to);
+    };
+    auto *periodRows = new QVBoxLayout(period);
+    periodRows->addLayout(dates);
+    periodRows->addLayout(buttonRow(named, Qt::AlignLeft));
+    periodRows->addLayout(buttonRow({{QStringLiteral("Sebelumnya"), [step] { step(-1); }},
+                                     {QStringLiteral("Berikutnya"), [step] { step(1); }}},
+                                    Qt::AlignLeft));
 
     m_filter = new QCheckBox(kind.filterCaption, this);
     m_filter->setObjectName(kFilterBox);
@@ -91,8 +187,7 @@
 // checked, and the list must be disabled either way.
 void FRepPersembahan::activate()
 {
-    m_from->setDate(Clock::today());
-    m_to->setDate(Clock::today());
+    showPeriod(dayOf(Clock::today()), m_from, m_to);
     m_filter->setChecked(false);
     filterToggled(false);
 }
